The shop list offers run controls only for all shops at once, through 全部开始 and 全部停止, and a row can do no more than select its shop. A seller should be able to work one shop from its row: a context menu to start, pause or resume, and stop its run, change its name, or remove it. F2 should begin a rename and Del a removal while the list has the focus. Renaming should also be easy to abandon: Escape brings back the shop's name, and a blank name must not stay in the field once editing ends.

The list shows every shop and its run state side by side, yet its rows are almost inert. A change of the current row calls `m_roster.select(row)`, and that is the only thing a row does. The run controls wired here are `start_all` and `stop_all`, which act on the whole roster. A seller who sees one shop misbehaving can select it here, but has to stop it with controls somewhere else.

The roster already hands out what is needed. `m_roster.shop(index).run()` gives a `ShopRun` with `auto_send`, `pause_or_resume` and `stop`, which are the same operations the tray offers for the shown shop. So this view needs a way to ask for them, not any run logic of its own. It should use the tray's words, 自动发券, 暂停发券, 恢复发券 and 停止发券, so that one action does not go by two names.

I choose a context menu over another row of buttons under the list. The buttons would take permanent space in a narrow column, and it would be unclear whether they mean one shop or all of them, because 全部开始 and 全部停止 sit right there. A menu opened on a row says by its position which shop it means.

The menu works on the selected shop, and the handler makes the row under the pointer current before it builds the entries. A right press normally makes the row current anyway, but saying so in the handler keeps the two in step however the request arrives. It also matters for a refused start: `ShopRun` reports one through `start_refused`, and the part that shows the refusal probably listens to the shown shop only. Acting on a shop that is not shown could therefore fail silently.

The entries have to tell the truth about the phase. With the run at `RunPhase::idle`, 自动发券 is enabled and the pause entry is disabled. With the run at `RunPhase::paused`, `held()` is true, so the second entry reads 恢复发券 and is enabled, while 自动发券 is disabled because it does nothing while a run is on. Under the present lines, a right click on either row offers no entry at all.

The phase can move while the menu is open. `ShopRun` marks a run as on before its first cycle begins, so a seller who clicks 自动发券 and reopens the menu at once can see `idle` turn into `running` under the pointer. For that reason the text and the enabled state are set by a small lambda that runs once at opening and again on each `phase_changed`, with the menu as its context object so that the connection ends with the menu.

停止发券 stays enabled even when the run is idle, which may look like an oversight. `ShopRun::stop` on an idle run also clears the mark that lets it go on after a restart, and a start that is still writing its mark has not left `idle` yet. Disabling the entry would take away a stop that has an effect in both cases.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop, and afterwards the code would have to work out whether the shop still exists. With `popup` the handler returns at once, and the menu closes itself on `shops_changed` or `selected_changed`. This matters because a removed shop may live on for a while until nothing of it is under way, so its run could still accept a click. A closed menu offers no such click. The cost is that a rename elsewhere also closes the menu, which is harmless.

For removal, the menu entry calls `remove_clicked`, the same slot the button uses, so the confirmation is the same. The entry copies the enabled state of `m_remove`, so the rule about when a shop may be removed is not written a second time. The Del key goes through `m_remove`'s `click()`, and `QAbstractButton::click` does nothing on a disabled button. When only one shop is left and the button is disabled, Del therefore asks nothing and removes nothing.

For renaming there is already a field, so the menu entry and F2 focus it and select its text. Editing inside the row would be the other obvious way, but a row's text also carries the state line, so an in-place editor would need a delegate to separate the two. Reusing the field keeps a single path to `ShopRoster::rename`.

Selecting the whole text makes it easy to wipe a name by accident, and here the present lines have a gap. `editingFinished` passes the text to `rename`, and the roster ignores a blank one, but nothing in that handler puts the name back. Take the shop 店铺2: the seller empties the field and presses Enter. Today the shop keeps its name while the field stays empty. With the new handler the field is set from `entry().name` after the call, so it reads 店铺2 again. If a rename is accepted, the same line shows the name the roster now holds.

Escape uses the same restoring lambda without calling `rename`. If the seller has typed 青禾 over 店铺2 and presses Escape, the field returns to 店铺2. When the field later loses the focus, `editingFinished` fires with an unchanged name, which the roster ignores. Today the typed text would stay in the field and be taken as the new name at that moment.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so F2 and Del work only while the list itself has the focus, and Escape only while the name field has it. A wider context would be a real hazard for Del: pressed while a name is being typed, it has to delete a character, not ask about removing a shop. The menu texts carry the key names after a tab purely as a hint, because giving the temporary actions real shortcuts would compete with the lasting ones.

Tests should request the menu at a row that is not current and check that its shop becomes selected and that the entries match its phase, including the change on `phase_changed`. They should check that empty space below the rows opens no menu, that adding a shop closes an open one, and that Del with a single shop shows no message, which `set_message_handler` can record. For the field, emptying it and finishing should leave both the shop and the field with the old name, and Escape should do the same after typed text.

@@ -4,6 +4,9 @@
  * show_states(), which read it anew. Row numbers in the list equal shop indexes in the roster, so
  * fill() rebuilds every row when the shops change. A one-second timer also runs show_states(),
  * which brings the rows' text up to date between signals.
+ *
+ * A row's context menu works on that row's shop alone: its run, its name and its removal. While
+ * the list has the focus, F2 edits the selected shop's name and Del asks to remove it.
  */
 #include "app/shop_list_view.h"
 
@@ -12,12 +15,15 @@
 #include "ui/message_box.h"
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +35,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// A key that works only while `widget` itself has the focus.
+QShortcut* make_key(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+QAction* add_entry(QMenu* menu, const char* name, const QString& text)
+{
+    auto* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromUtf8(name));
+    return entry;
+}
+
+// The entries for one shop's run, in the words of the tray's menu.
+void add_run_entries(QMenu* menu, ShopRun& run)
+{
+    auto* start = add_entry(menu, "菜单项_自动发券", QStringLiteral("自动发券"));
+    auto* pause = add_entry(menu, "菜单项_暂停发券", QStringLiteral("暂停发券"));
+    // Always enabled: stopping an idle run also keeps it from going on after a restart.
+    auto* stop = add_entry(menu, "菜单项_停止发券", QStringLiteral("停止发券"));
+
+    // The phase may move while the menu is open, as when a start has just been clicked.
+    const auto show_phase = [&run, start, pause] {
+        const bool idle = run.phase() == RunPhase::idle;
+        start->setEnabled(idle);
+        pause->setEnabled(!idle);
+        pause->setText(run.state().held() ? QStringLiteral("恢复发券")
+                                          : QStringLiteral("暂停发券"));
+    };
+    show_phase();
+    QObject::connect(&run, &ShopRun::phase_changed, menu, show_phase);
+    QObject::connect(start, &QAction::triggered, &run, &ShopRun::auto_send);
+    QObject::connect(pause, &QAction::triggered, &run, &ShopRun::pause_or_resume);
+    QObject::connect(stop, &QAction::triggered, &run, &ShopRun::stop);
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     setObjectName(QStringLiteral("店铺列表"));
     m_list->setObjectName(QStringLiteral("列表框_店铺"));
     m_list->setWordWrap(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_name->setObjectName(QStringLiteral("编辑框_店铺名称"));
     m_name->setMaxLength(32);
     auto* add = make_button(this, "按钮_添加店铺", QStringLiteral("添加店铺"));
@@ -68,17 +113,54 @@
         if (row >= 0)
             m_roster.select(row);
     });
+    const auto restore_name = [this] {
+        m_name->setText(m_roster.shop(m_roster.selected()).entry().name);
+    };
+    const auto edit_name = [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    };
     // editingFinished comes on Enter and again when the field loses focus; the roster ignores a
-    // name that is blank or unchanged.
-    connect(m_name, &QLineEdit::editingFinished, this,
-            [this] { m_roster.rename(m_roster.selected(), m_name->text()); });
+    // name that is blank or unchanged, and the field then shows the name the shop has.
+    connect(m_name, &QLineEdit::editingFinished, this, [this, restore_name] {
+        m_roster.rename(m_roster.selected(), m_name->text());
+        restore_name();
+    });
+    connect(make_key(m_name, Qt::Key_Escape), &QShortcut::activated, this, restore_name);
+    connect(make_key(m_list, Qt::Key_F2), &QShortcut::activated, this, edit_name);
     connect(add, &QPushButton::clicked, &m_roster, &ShopRoster::add);
     connect(m_remove, &QPushButton::clicked, this, &ShopListView::remove_clicked);
+    // Through the button, which ignores the click while it is disabled.
+    connect(make_key(m_list, Qt::Key_Delete), &QShortcut::activated, m_remove,
+            &QPushButton::click);
     connect(start_all, &QPushButton::clicked, &m_roster, &ShopRoster::start_all);
     connect(stop_all, &QPushButton::clicked, &m_roster, &ShopRoster::stop_all);
     connect(&m_roster, &ShopRoster::shops_changed, this, &ShopListView::fill);
     connect(&m_roster, &ShopRoster::selected_changed, this, &ShopListView::show_selected);
     connect(&m_roster, &ShopRoster::shop_changed, this, &ShopListView::show_states);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, edit_name](const QPoint& position) {
+        QListWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The menu works on the selected shop, so its row becomes the current one first.
+        m_list->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("菜单_店铺"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_run_entries(menu, m_roster.shop(m_roster.selected()).run());
+        menu->addSeparator();
+        auto* rename_entry =
+            add_entry(menu, "菜单项_修改店铺名称", QStringLiteral("修改店铺名称\tF2"));
+        auto* remove_entry = add_entry(menu, "菜单项_删除店铺", QStringLiteral("删除店铺\tDel"));
+        remove_entry->setEnabled(m_remove->isEnabled());
+        connect(rename_entry, &QAction::triggered, this, edit_name);
+        connect(remove_entry, &QAction::triggered, this, &ShopListView::remove_clicked);
+        // An open menu does not outlast its shop's place in the roster or its selection.
+        connect(&m_roster, &ShopRoster::shops_changed, menu, &QMenu::close);
+        connect(&m_roster, &ShopRoster::selected_changed, menu, &QMenu::close);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_refresh, &QTimer::timeout, this, &ShopListView::show_states);
     m_refresh->start(1000);
     fill();
